The cut export treats a target name ending in ".pdf" specially. The JPEG command writes a PDF document for it, while the bitmap command still writes a BMP. The export tests do not check any of this, so such a name could start to receive JPEG bytes unnoticed.

Please cover it. The tests should pin down which names count as PDF names, including upper and mixed case and names that merely contain ".pdf". They should also pin that ".pdf" selects no MIME type, and what each of the two commands writes to disk.

The cut export has a rule that the extension cases here do not touch. isPdfPath is documented to be true for a path ending in ".pdf" in any letter case, and such a name gets a one-page PDF from the JPEG command. The cases for mimeTypeForPath end with "/t/a.jpeg", "/t/a.tiff", "/t.d/noext" and "/t/a.png.txt", and none of them is a PDF name. If the special treatment broke, these cases would all still hold.

The failure worth guarding against is a quiet one. A name without an entry in the MIME table is documented to receive JPEG bytes, and ".pdf" has no entry in that table. If the PDF check were lost or became case-sensitive, the export would probably still report success and leave a JPEG under a PDF name. A check of ok() alone would not notice that, so the test has to look at the bytes on disk.

I start with mimeTypeForPath, because its result for ".pdf" is what makes a separate rule necessary. One more ExtensionCase, "/t/a.pdf" with an empty MIME type, records that. The comment above the table lists the names that give an empty string, so it has to mention ".pdf" as well. The parameterised test itself needs no change, since it already compares whatever the case supplies.

For isPdfPath I prefer a plain test with two loops to a second parameterised suite. The result is a bool, so a case would be little more than a path and a flag, and a suite would need its own struct, PrintTo and instantiation. Streaming the path into each expectation is enough to identify a failing name. The accepted names are "/t/a.pdf", "/t/a.PDF" and "/t/a.Pdf", which cover lower, upper and mixed case.

The rejected names matter as much as the accepted ones. "/t/a.pdf.txt" contains ".pdf" but does not end in it, "/t.pdf/noext" has it in the folder, and "/t/apdf" lacks the dot. An implementation that searched for ".pdf" anywhere would accept the first two, and one that compared only the last three letters would accept the third. "/t/a.png" is the ordinary negative case.

For the files themselves I need a way to recognise a PDF. QImageReader is the obvious tool for pictures, but I do not want to use it here, because whether it can read PDF probably depends on which image plugins are installed. Reading the whole file and checking its marks has no such dependency. A PDF begins with "%PDF-" and carries "%%EOF" at its end. Requiring both means that a file cut off after its first bytes does not pass.

Two small helpers do this. fileBytes returns the content as a std::string, and isPdfDocument checks the two marks. If the export wrote nothing, fileBytes returns an empty string and the expectation fails cleanly, because starts_with is false on an empty string. The helpers need `<iterator>` and `<string>`. Keeping the reading separate from the PDF check also lets the same helper serve the JPEG and BMP checks.

Take "t.pdf" as an example. The present cases say nothing about what exportCutJpeg writes for it, so a file starting with FF D8 would go unnoticed. With the new test, those bytes make isPdfDocument false, and the failure names "t.pdf". "u.PDF" goes through the same check, so the letter case is pinned on the full path to disk and not just in isPdfPath. By contrast, "t.pdf.txt" must start with FF D8, because it is not a PDF name and has no MIME type either.

The bitmap command needs its own check because it follows the opposite rule. It is documented to write a 24-bit BMP whatever the extension, and the neighbouring test exercises that with "cut.png". A ".pdf" name is the more interesting input, since it is the one name that a shared save path might divert before the command's own format is considered. Exporting to "cut.pdf" through exportCutBitmap must therefore give a file that starts with "BM". I keep this as a separate test so that a failure says which command is wrong.

I leave the PDF's page layout and document title out. How the title is encoded and how the page box is written are probably up to the PDF writer, and a string search for either would tie the test to one library release. What I pin follows from the documented behaviour and from the PDF, JPEG and BMP formats themselves. The description at the top of the file should also say that isPdfPath is tested and that both commands are tried with a PDF name.

@@ -3,8 +3,9 @@
  * the last cell's extent, and exportCutJpeg and exportCutBitmap write that picture to disk. The
  * fixture starts the picture codecs, builds a table from the "h16" template, and gives each test a
  * temporary folder named after the process id, which TearDown removes. Parameterised cases check
- * mimeTypeForPath and findEncoder separately. A standalone test hides Qt's TIFF plugin by pointing
- * the library paths at a folder of symlinks to every other image plugin.
+ * mimeTypeForPath, and tests of their own check isPdfPath and findEncoder. Both commands are also
+ * tried with a name ending in ".pdf". A standalone test hides Qt's TIFF plugin by pointing the
+ * library paths at a folder of symlinks to every other image plugin.
  */
 #include "document/table_grid.h"
 #include "document/table_template.h"
@@ -28,9 +29,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Looks for the marks at both ends of a PDF, so that a truncated document does not pass.
+bool isPdfDocument(const std::string& bytes)
+{
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
 
 class CutExportTest : public ::testing::Test {
   protected:
@@ -136,7 +152,7 @@
 
 // Only the five three-letter extensions are recognised, in any letter case. ".jpeg", ".tiff", a
 // name with no extension (the dot in "t.d" is in the folder, not the name) and a trailing ".txt"
-// all give an empty string.
+// all give an empty string. So does ".pdf", which isPdfPath recognises instead.
 INSTANTIATE_TEST_SUITE_P(Table, ExtensionTest,
                          ::testing::Values(ExtensionCase{"/t/a.png", "image/png"},
                                            ExtensionCase{"/t/a.JPG", "image/jpeg"},
@@ -146,7 +162,18 @@
                                            ExtensionCase{"/t/a.jpeg", ""},
                                            ExtensionCase{"/t/a.tiff", ""},
                                            ExtensionCase{"/t.d/noext", ""},
-                                           ExtensionCase{"/t/a.png.txt", ""}));
+                                           ExtensionCase{"/t/a.png.txt", ""},
+                                           ExtensionCase{"/t/a.pdf", ""}));
+
+// The path must end in ".pdf", in any letter case. The same letters in a folder's name, before
+// another extension or without the dot do not count.
+TEST(IsPdfPath, accepts_only_the_ending_in_any_letter_case)
+{
+    for (const char* path : {"/t/a.pdf", "/t/a.PDF", "/t/a.Pdf"})
+        EXPECT_TRUE(isPdfPath(path)) << path;
+    for (const char* path : {"/t/a.pdf.txt", "/t.pdf/noext", "/t/apdf", "/t/a.png"})
+        EXPECT_FALSE(isPdfPath(path)) << path;
+}
 
 // The argument is upper-cased and matched by containment. That is why "png" finds image/png, and
 // why the empty string matches the first encoder, which is JPEG. An unknown type gives a null
@@ -177,6 +204,27 @@
         EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
         EXPECT_EQ(reader.size(), QSize(1104, 781)) << c.name;
     }
+}
+
+TEST_F(CutExportTest, the_jpeg_command_writes_a_pdf_for_a_pdf_name)
+{
+    for (const char* name : {"t.pdf", "u.PDF"}) {
+        const auto path = dir / name;
+        EXPECT_TRUE(exportCutJpeg(path.string(), view, *grid, painter, White, messages).ok())
+            << name;
+        EXPECT_TRUE(isPdfDocument(fileBytes(path))) << name;
+    }
+    // This name does not end in ".pdf" and selects no MIME type, so it gets JPEG bytes.
+    const auto other = dir / "t.pdf.txt";
+    EXPECT_TRUE(exportCutJpeg(other.string(), view, *grid, painter, White, messages).ok());
+    EXPECT_TRUE(fileBytes(other).starts_with("\xFF\xD8"));
+}
+
+TEST_F(CutExportTest, the_bitmap_command_writes_a_bmp_even_for_a_pdf_name)
+{
+    const auto path = dir / "cut.pdf";
+    ASSERT_TRUE(exportCutBitmap(path.string(), view, *grid, painter, White, messages).ok());
+    EXPECT_TRUE(fileBytes(path).starts_with("BM"));
 }
 
 TEST_F(CutExportTest, the_bitmap_command_writes_a_bmp_whatever_the_extension)
